The importer font tests load fonts only through constructors, so nothing checks `open` on a font that already exists. Cover it for the stroke font and the FreeType font. A successful `open` must make the font answer from the new file, with no glyphs kept from an earlier stroke file. A failed one must return false and leave an invalid font that gives no outlines.

`VGraphTextFont` and `VTextFont` both have a public `open`, which loads a file into an object that already exists. For the stroke font, the declared contract is that `open` replaces any glyphs loaded before. For both classes, it returns false and marks the font invalid when the file cannot be read. The missing-file test for the stroke font only constructs a font from a bad path, and the empty `VTextFont` is checked for `invalid` and for a height of 1, then dropped. If `open` kept stale glyphs or left a failed font usable, these checks would not notice.

For the stroke font I need two small files that differ in a way that exposes leftovers. The first has an "A" 10 wide and 20 high, and a "B". The second has an "A" 30 wide and 40 high, and a "C", but no "B". After the second file is opened, `advance['A']` must be 30, `height()` must be 40, the slot for 'B' must be null and the slot for 'C' must be filled. An implementation that merged the files would keep the "B", and one that kept the first glyph of each name would still give an advance of 10. I write these files with the existing `write_plain_font` helper instead of using the stage font, because exact control over which letters are present is what makes the check meaningful. Both scale variables are unset so that the expected numbers are the files' own units.

For the FreeType font, the empty object in the existing test is the natural starting point. Today it answers a height of 1 and the test ends there. Opening DejaVuSans.ttf into it should give the same path, height and outlines as `font`, which the test has already constructed for that face. I compare with `font` and `latin1` rather than writing down metrics, because literal values would tie the test to one release of the typeface. Reusing the "\xf1" text also means that both sides go through the same text conversion.

The failure case belongs in both places, since an object that held a good font a moment ago is where stale data could leak out. With "/no/such/ssfont.vmd" or "/no/such/font.ttf", `open` must return false, `invalid` must be true and `textOutlines` must give an empty list. The stroke font reports a missing file on standard error, so I capture that stream around the failed call to keep the test output clean. I do not compare the message again, because the missing-file test already does that.

I leave two things unchecked. The contract does not say outright whether a later successful `open` clears `invalid` after a failure, so I do not assert recovery. The second stroke file is also taller than the first, so the height check shows that the new glyphs are measured, but it would not catch a maximum left over from a taller file.

@@ -194,6 +194,36 @@
     }
 }
 
+TEST(ImporterGraphFont, OpeningAnotherFileReplacesTheGlyphs)
+{
+    EnvSetting x("QUENDAL_GRAPH_FONT_XSCALE", nullptr);
+    EnvSetting y("QUENDAL_GRAPH_FONT_YSCALE", nullptr);
+    Folder folder;
+    std::string first = folder.file("first.vmd");
+    std::string second = folder.file("second.vmd");
+    write_plain_font(first, {{"A", {line(1, {point3d(0, 0, 0), point3d(10, 20, 0)})}},
+                             {"B", {line(1, {point3d(0, 0, 0), point3d(15, 20, 0)})}}});
+    write_plain_font(second, {{"A", {line(1, {point3d(0, 0, 0), point3d(30, 40, 0)})}},
+                              {"C", {line(1, {point3d(0, 0, 0), point3d(5, 40, 0)})}}});
+    VGraphTextFont font(first.c_str());
+    ASSERT_FALSE(font.invalid);
+    ASSERT_NE(font.glyphs['B'], nullptr);
+
+    // The B is only in the first file, so it must be gone; the A is in both and must be the new one.
+    ASSERT_TRUE(font.open(second.c_str()));
+    EXPECT_FALSE(font.invalid);
+    EXPECT_EQ(font.advance['A'], 30);
+    EXPECT_EQ(font.height(), 40);
+    EXPECT_EQ(font.glyphs['B'], nullptr);
+    EXPECT_NE(font.glyphs['C'], nullptr);
+
+    // After a failed load the font gives no outlines, not those of the file before.
+    StderrCapture err;
+    EXPECT_FALSE(font.open("/no/such/ssfont.vmd"));
+    EXPECT_TRUE(font.invalid);
+    EXPECT_EQ(take(font.textOutlines("A")).size(), 0u);
+}
+
 TEST(ImporterGraphFont, MissingFileIsReportedOnStandardError)
 {
     std::string missing = "/no/such/ssfont.vmd";
@@ -230,6 +260,14 @@
     VTextFont empty;
     EXPECT_FALSE(empty.invalid);
     EXPECT_EQ(empty.height(), 1);
+    // A file opened into it later makes it the same font as one constructed from that file.
+    ASSERT_TRUE(empty.open(dejavu_file("DejaVuSans.ttf").c_str(), 0));
+    EXPECT_EQ(std::string(empty.path), dejavu_file("DejaVuSans.ttf"));
+    EXPECT_EQ(empty.height(), font.height());
+    EXPECT_TRUE(same(take(empty.textOutlines("\xf1")), latin1));
+    EXPECT_FALSE(empty.open("/no/such/font.ttf", 0));
+    EXPECT_TRUE(empty.invalid);
+    EXPECT_EQ(take(empty.textOutlines("\xf1")).size(), 0u);
 }
 
 TEST(ImporterTextFont, FoldersComeFromFontpath)
